While a race is running, the commentary names two horses at most when the front of the field is level. If three or more horses are abreast, the rest go unmentioned, and past halfway the caller can even say that one of them "is at the back". People who follow the race through a screen reader then get a wrong picture of it. The call should take in every horse level with the leader, in mid-race, on the run to the line and at the post. Three should be called by name, and a bigger group should stay short enough to read out. Calls with two level horses should read as they do today.

The running commentary decides whether the front is level by looking at two horses. It computes `gap`, the distance in lengths between the leader and the second horse, and sets `level` when `gap` is under `levelLengths`, which is 0.05. Three sentences depend on that flag: the one for passing the post together, the one for coming to the line together, and the mid-race "are level" line. Each has room for exactly two names, `leader` and `next`, so a third horse that is just as close to the leader is never mentioned.

That omission becomes a false statement between half and three quarters of the course. There, if no horse is closing and the leader is not pulling clear, the code adds that the last horse in `order` "is at the back". The condition asks for more than two runners, but not whether the last horse is actually behind. When the whole field is abreast, the caller therefore puts a level horse at the back.

Take three horses A, B and C with `length` 500, a start of 0, a finish of 10000, positions 6000, 5990 and 5980, and no previous positions. B is 0.02 lengths behind A and C is 0.04 behind, so both are level with A. `run` is 0.6. The present code says "A and B are level. C is at the back." With the change it says "A, B and C are level." and stops there.

I want one definition of the level group and to use it everywhere. `levelWithLeader` takes the ranked lanes and returns the leading stretch of them whose distance to the leader is under `levelLengths`. Because the lanes are sorted furthest on first, the first horse that fails the check ends the group. `level` then simply means that the group holds more than one lane, which for the second horse is the same comparison as today. I write the check as a negated "less than" so that a distance that is not a number, as two infinite positions would give, still counts as not level.

I measure each horse against the leader and not against the horse in front of it. Chaining neighbours would let a long string of horses, each a nose behind the last, count as level although the tail is well beaten. With the leader as the reference, a horse 0.06 lengths behind is not level, even if another horse runs between them. That also agrees with how `gap` is measured now.

The names need a limit. One of the windows that call `commentary` is the Grand National's, which probably has a large field, and the line is meant to be read out by a screen reader. Naming a dozen horses would take longer than the moment lasts. I allow three names through `mostNamed`. A larger group gets its first two names and a count of the others, so a fourth horse at 5976 in the example gives "A, B and two others are level." Since the count begins only at four horses, there are always at least two others, and the plural is always right. The existing `number` helper supplies the word.

Placeholders in names need care. The comment above `commentary` promises that a name holding "%1" stays as it is, because each line is made with a single `arg()` call. If I filled a template with names and then called `arg()` on the result, I would break that. So `nameList` joins the names by plain concatenation, and the joined text goes in as an argument to one `arg()` call, where it is not scanned again. I extend the comment to say so.

For two horses, `nameList` gives the first name, " and " and the second name, so the three sentences come out word for word as before. The group keeps the order of `order`, so the leader is still named first. When the front is not level, the joined text is empty and unused, and the sentences with a margin keep `leader`, `by` and `next`.

The remark about the back of the field gets one more condition: the level group must be smaller than the field. If A and B are level and C really is behind, the remark still follows. I leave the "is closing" sentence alone. It reports ground gained since the last call, which can be true of a horse that has just drawn level, and it already behaves that way with two horses.

Tests should pin three, four and two level horses in mid-race, with the two-horse wording unchanged. They should also cover three together near the line, for instance 9000, 8990 and 8980 with a finish of 10000, and three together at the post. Past halfway, one case should have the whole field level, with no remark about the back, and another should have a trailing horse, with the remark kept. A final case should put "%1" into the name of one of three level horses and expect it to come out untouched.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double levelLengths = 0.05;    // closer than this, two horses are level
+constexpr int mostNamed = 3;             // when more horses than this are level, not all are named
 constexpr double gainLengths = 0.25;     // a gain on the leader since the last call worth a word
 constexpr double fastGainLengths = 1.0;  // ...and one worth saying "fast"
 constexpr double lineLengths = 3.0;      // this close to the line, they are coming to it
@@ -58,6 +59,36 @@
     return order;
 }
 
+// The lanes level with the leader, out of the lanes as ranked: the leader first, and alone if no
+// other horse is level. Each horse is measured against the leader, not against the one before it,
+// so a long string of horses does not count as level from end to end.
+std::vector<int> levelWithLeader(const QList<double> &positions, const std::vector<int> &order, double length)
+{
+    const double at = positions[order.front()];
+    const auto behind = std::find_if(order.begin() + 1, order.end(), [&](int lane) {
+        return !((at - positions[lane]) / length < levelLengths);
+    });
+    return std::vector<int>(order.begin(), behind);
+}
+
+// The names of two or more lanes as they are called together: "A and B", "A, B and C", and for
+// more than mostNamed of them "A, B and two others".
+QString nameList(const QStringList &names, const std::vector<int> &lanes)
+{
+    const int total = int(lanes.size());
+    const bool tooMany = total > mostNamed;
+    const int beforeAnd = tooMany ? mostNamed - 1 : total - 1;
+    QString list = names[lanes[0]];
+    for (int i = 1; i < beforeAnd; ++i)
+        list += QStringLiteral(", ") + names[lanes[i]];
+    list += QStringLiteral(" and ");
+    if (tooMany)
+        list += number(total - beforeAnd) + QStringLiteral(" others");
+    else
+        list += names[lanes[beforeAnd]];
+    return list;
+}
+
 QString finishCall(const QString &name, const QList<double> &positions, int winner, double length)
 {
     if (positions.size() < 2)
@@ -76,7 +107,8 @@
 
 }  // namespace
 
-// Every line is put together with one arg() call, so a name holding "%1" stays as it is.
+// Every line is put together with one arg() call, so a name holding "%1" stays as it is. A list of
+// names is joined without arg() and goes into the line as one argument, for the same reason.
 QString commentary(const RaceView &race)
 {
     const int count = int(std::min(race.names.size(), race.positions.size()));
@@ -100,14 +132,16 @@
     const int second = order[1];
     const QString &next = race.names[second];
     const double gap = (at - now[second]) / length;
-    const bool level = gap < levelLengths;
+    const std::vector<int> abreast = levelWithLeader(now, order, length);
+    const bool level = abreast.size() > 1;
+    const QString together = level ? nameList(race.names, abreast) : QString();
     const QString by = margin(gap);
 
     if (at >= race.finish)
-        return level ? QStringLiteral("%1 and %2 pass the post together.").arg(leader, next)
+        return level ? QStringLiteral("%1 pass the post together.").arg(together)
                      : QStringLiteral("%1 is first past the post, %2 clear of %3.").arg(leader, by, next);
     if (race.finish - at <= lineLengths * length)
-        return level ? QStringLiteral("%1 and %2 are together as they come to the line.").arg(leader, next)
+        return level ? QStringLiteral("%1 are together as they come to the line.").arg(together)
                      : QStringLiteral("%1 in front as they come to the line, %2 clear of %3.").arg(leader, by, next);
 
     // Who has gained most on the leader since the last call, whether the leader has gained on the
@@ -136,7 +170,7 @@
     const QString pull = pulling ? QStringLiteral(" and is drawing clear") : QString();
     QString line;
     if (level)
-        line = QStringLiteral("%1 and %2 are level.").arg(leader, next);
+        line = QStringLiteral("%1 are level.").arg(together);
     else if (newLeader)
         line = QStringLiteral("%1 goes to the front by %2 from %3.").arg(leader, by, next);
     else if (run < 0.25)
@@ -151,7 +185,8 @@
     if (closing)
         line += (bestGain >= fastGainLengths ? QStringLiteral(" %1 is closing fast.") : QStringLiteral(" %1 is closing."))
                     .arg(race.names[closer]);
-    else if (!pulling && run >= 0.5 && run < 0.75 && count > 2)
+    else if (!pulling && run >= 0.5 && run < 0.75 && count > 2
+             && abreast.size() < order.size())  // with the whole field level, no horse is at the back
         line += QStringLiteral(" %1 is at the back.").arg(race.names[order[count - 1]]);
     return line;
 }
